With the threat mode on and the opponent threatening a forced win, the root's moves are checked one after another against a single deadline. Under the clock, one hard check can use up the whole allowance. The moves after it then stay on the list unexamined, and the wider search of cells near the stones can end with a single unproved cell as the only root move. Share the time fairly among the moves, and give what easy checks leave over to those still without an answer. Results under a fixed iteration count should stay the same.

The guard has two passes over root moves. `restrictRootChildren` asks, for each child of the root, whether the opponent still wins by force once that move is played. If every child fails, `widenRootGuard` puts the same question to the other cells near the stones. Both passes build one `VcfLimits` and hand it unchanged to every `threatAfter` call, so all checks in a pass run against the same `deadlineMs`.

That deadline is the cause of the trouble. The first check may run right up to it, and nothing reserves time for the checks behind it. The comment in `restrictRootChildren` says the checks share a quarter of the time left, but in practice whichever check comes first can take that quarter. This matters most when `guardThrees` is set, because searches with threes branch far more than searches with fours alone.

Take a root with 20 children, 400 ms elapsed and 800 ms as the quarter, so the deadline stands at 1200. Suppose the first child's check cannot be settled in that time. It runs until 1200 and returns `Unknown`. The other 19 searches then start with their deadline already reached, so they most likely return `Unknown` as well. Since only `Win` drops a cell, `stopping` holds all 20, its size equals `childCount`, and the function returns without removing anything, even if 16 of those children lose to a simple continuation.

The widened pass can do worse. Say 1000 ms have elapsed, the half is another 1000 ms, and 50 cells remain to be tried. If the best-scored cell is the hard one, its check lasts until 2000 and goes into `unsettled`. The loop then breaks on the elapsed time with `stoppers` empty, `stoppers` takes over `unsettled`, and the root's children are replaced by that one cell. The tree gets a single move that nothing has proved, while cells that would have settled quickly are never asked about.

I want every pass to work in rounds. At the start of a round, the time left is divided equally among the checks that have no answer yet, and each of them gets that slice from the moment it starts. A check that settles early leaves its unused time in the common pool. The next round divides what is left among the checks that ran out, so the time flows to the hard moves only after the easy ones have had their turn.

In the first example the slice is 800 / 20 = 40 ms. The hard child stops at about 440. If the 19 others take 5 ms each, the round ends near 535 with one check open, and the second round gives that check the remaining 665 ms. With 16 children answered `Win`, those 16 are removed and the root keeps the rest. In the second example the slice is 20 ms, so the hard cell gives way to the next one at about 1020 instead of holding on until 2000.

A simpler scheme would divide the time left by the number of checks still to come, again before each check. I reject it because the last check would receive everything its predecessors saved, while a hard check near the front would never get a second chance. A slice fixed for the whole round treats the moves alike within the round. Asking again does repeat some work, but `mode.table` keeps results per position and attacker across the searches of one move, so a second attempt probably picks up much of what the first one found.

A fixed iteration count needs different handling. There `maxNodes` limits each search alone, so one check cannot take another's nodes, and results are meant not to depend on the machine. Slicing the clock as well would let a slow machine cut a check short that finishes today. So when `maxIterations` is set, each check gets the shared limits whole, and there is exactly one round, in the same order as now.

Not every `Unknown` means that time ran out. A search can probably also give up at `maxDepth` without an answer, and repeating it under the same depth would burn the rest of the pass for nothing. A check is therefore asked again only if its answer is `Unknown` and the clock has reached its own slice's deadline. This also guarantees that the rounds end, because every round either closes checks or moves the clock towards the shared deadline.

Very small slices need a floor. `Elapsed()` counts whole milliseconds, so dividing 5 ms among 20 checks would give zero, and each search would stop as it starts. I set the least slice to 2 ms and cap it at the shared deadline. With so little time some moves at the end of the list are still not reached, but two or three get a usable look instead of twenty getting none.

The two passes read the result differently, so each check has to carry more than its outcome. In the first pass, a move with no answer is kept, whether its check ran out or was never reached. In the widened pass, the fallback list may contain only cells that were really tried and stayed `Unknown`. Without a `tried` flag, a pass whose time has already gone would replace the children with cells nobody looked at; today it leaves them in place, and I keep that.

The widened pass also stops as soon as `kWidenedGuardCells` cells are proved to stop the threat, and the shared routine needs that as a parameter. The first pass passes its own move count, which can be reached only when every move is settled. Results stay in the order of the input, so the widened root still lists its cells by mix score even if some were proved in a later round. One difference under the clock is that twelve quick cells may fill the list before a better-scored hard cell gets its second slice. I accept this, since all twelve are proved.

With outcomes kept in list order, removing children becomes simpler. `removeChildrenIf` asks once per child in list order, so a running index into the checks is enough and the separate list of kept cell ids can go. Three cases stay as they are: all `Win` goes on to the widened guard, no `Win` leaves the root alone, and a mixture removes the `Win` children and sets `rootRestricted`. One small difference is that once the shared deadline has passed, the first pass no longer starts searches; the moves concerned are kept.

Tests should pin the fixed-count case first: with `maxIterations` set and an ample time allowance, the root's children after the guard must match today's, in the same order. Under the clock, exact timings would be fragile. A sound test there uses a position with several easily refuted children and a generous allowance, and asserts that those children are gone. A further case with no time left should confirm that the root keeps its original children.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// The shortest slice of the time worth giving to one check of a root move: the clock counts whole
+// milliseconds, so anything less may be over as it begins.
+constexpr int64_t kLeastCheckMs = 2;
 
 // A share of the time left, or of the nodes the iteration cap stands for.
 VcfLimits shareOfTurn(const SearchLimits& limits, int numerator, int denominator) {
@@ -110,6 +114,49 @@
   return outcome;
 }
 
+// One root move the guard asks about, and what it knows of it so far.
+struct GuardCheck {
+  BoardCell at;
+  VcfOutcome outcome = VcfOutcome::Unknown;  // of the opponent's threat once `at` is played
+  bool tried = false;
+  bool open = true;  // not asked yet, or its slice of the time ran out before the answer
+};
+
+// Asks of each of `moves` what it leaves of the opponent's threat; the checks come back in the
+// order of the moves. All share the limits in `shared`. Under the clock they go in rounds: a
+// round splits the time left evenly among the open checks, so a hard one cannot starve those
+// after it, and what the easy ones leave goes to the hard ones in the next round. A node cap
+// holds for each search alone, so with a fixed iteration count one round with the whole limits
+// is enough, and the result does not depend on the machine.
+// Stops early once `enough` moves are proved to stop the threat.
+std::vector<GuardCheck> checkRootMoves(ThreatMode& mode, VcfBoard& board, const std::vector<BoardCell>& moves,
+                                       int mover, const VcfLimits& shared, size_t enough) {
+  std::vector<GuardCheck> checks;
+  checks.reserve(moves.size());
+  for (const BoardCell at : moves) checks.push_back(GuardCheck{at});
+  const bool capped = mode.limits.maxIterations != kNoIterationCap;
+  size_t open = checks.size();
+  size_t stopping = 0;
+  while (open > 0) {
+    const int64_t left = int64_t{shared.deadlineMs} - shared.clock->Elapsed();
+    const int64_t sliceMs = std::max<int64_t>(kLeastCheckMs, left / static_cast<int64_t>(open));
+    for (GuardCheck& check : checks) {
+      if (!check.open) continue;
+      const int64_t now = shared.clock->Elapsed();
+      if (stopping == enough || now >= shared.deadlineMs) return checks;
+      VcfLimits limits = shared;
+      if (!capped) limits.deadlineMs = static_cast<int32_t>(std::min<int64_t>(shared.deadlineMs, now + sliceMs));
+      check.outcome = threatAfter(mode, board, check.at.row * SOB + check.at.col, mover, limits);
+      check.tried = true;
+      // Only more time can help: a search that gave up before its slice ended would do so again.
+      check.open = !capped && check.outcome == VcfOutcome::Unknown && shared.clock->Elapsed() >= limits.deadlineMs;
+      if (!check.open) --open;
+      if (check.outcome == VcfOutcome::NoWin) ++stopping;
+    }
+  }
+  return checks;
+}
+
 // The empty cells within two of a stone, best mix score first: every four and every block of a
 // four or three is among them.
 std::vector<BoardCell> cellsNearStones(const Position& pos) {
@@ -132,6 +179,16 @@
   return cells;
 }
 
+// The moves of the root's children, in list order.
+std::vector<BoardCell> rootMoves(const NodeStore& store, NodeId root) {
+  std::vector<BoardCell> moves;
+  for (CellId cell = store.node(root).children; cell != kNoCell; cell = store.cell(cell).next) {
+    const PathMove move = store.firstMove(store.cell(cell).node);
+    moves.push_back(BoardCell{move.row, move.col});
+  }
+  return moves;
+}
+
 }  // namespace
 
 void restrictRootChildren(Search& search, NodeId root, const Position& pos) {
@@ -139,54 +196,46 @@
   if (!mode.restrictRoot) return;
   NodeStore& store = search.store;
   VcfBoard board(pos);
-  // The checks share a quarter of the time left; a check that runs out keeps its move.
+  // The checks share a quarter of the time left; a move still without an answer then is kept.
   const VcfLimits quarter = shareOfTurn(mode.limits, 1, 4);
   const VcfLimits limits = mode.guardThrees ? withThrees(quarter) : quarter;
-  std::vector<CellId> stopping;
-  for (CellId cell = store.node(root).children; cell != kNoCell; cell = store.cell(cell).next) {
-    const PathMove move = store.firstMove(store.cell(cell).node);
-    if (threatAfter(mode, board, move.row * SOB + move.col, pos.toMove, limits) != VcfOutcome::Win) {
-      stopping.push_back(cell);
-    }
-  }
-  if (stopping.empty()) {
+  const std::vector<BoardCell> moves = rootMoves(store, root);
+  const std::vector<GuardCheck> checks = checkRootMoves(mode, board, moves, pos.toMove, limits, moves.size());
+  const auto failing = static_cast<size_t>(std::count_if(
+      checks.begin(), checks.end(), [](const GuardCheck& check) { return check.outcome == VcfOutcome::Win; }));
+  if (failing == checks.size()) {
     widenRootGuard(search, root, pos, board);
     return;
   }
-  if (static_cast<int>(stopping.size()) == store.node(root).childCount) return;
-  // `stopping` is in list order, so the next kept cell is always the next one it names.
+  if (failing == 0) return;
+  // `checks` is in list order, and the store asks once per child in that order.
   size_t next = 0;
-  store.removeChildrenIf(root, [&](CellId cell) {
-    if (next < stopping.size() && stopping[next] == cell) {
-      ++next;
-      return false;
-    }
-    return true;
-  });
+  store.removeChildrenIf(root, [&](CellId) { return checks[next++].outcome == VcfOutcome::Win; });
   mode.rootRestricted = true;
 }
 
 void widenRootGuard(Search& search, NodeId root, const Position& pos, VcfBoard& board) {
   ThreatMode& mode = *search.threats;
   NodeStore& store = search.store;
-  std::vector<BoardCell> children;
-  for (CellId cell = store.node(root).children; cell != kNoCell; cell = store.cell(cell).next) {
-    const PathMove move = store.firstMove(store.cell(cell).node);
-    children.push_back(BoardCell{move.row, move.col});
-  }
+  const std::vector<BoardCell> children = rootMoves(store, root);
   // Nothing else is left to try, so this may take half of the time left.
   const VcfLimits half = shareOfTurn(mode.limits, 1, 2);
   const VcfLimits limits = mode.guardThrees ? withThrees(half) : half;
-  // Cells whose check ran out are taken only when none is proved to stop the threat.
-  std::vector<BoardCell> stoppers, unsettled;
+  std::vector<BoardCell> others;
   for (const BoardCell at : cellsNearStones(pos)) {
-    if (stoppers.size() == kWidenedGuardCells || limits.clock->Elapsed() >= limits.deadlineMs) break;
     const bool isChild = std::any_of(children.begin(), children.end(),
                                      [at](BoardCell c) { return c.row == at.row && c.col == at.col; });
-    if (isChild) continue;
-    const VcfOutcome outcome = threatAfter(mode, board, at.row * SOB + at.col, pos.toMove, limits);
-    if (outcome == VcfOutcome::NoWin) stoppers.push_back(at);
-    if (outcome == VcfOutcome::Unknown && unsettled.size() < kWidenedGuardCells) unsettled.push_back(at);
+    if (!isChild) others.push_back(at);
+  }
+  const std::vector<GuardCheck> checks =
+      checkRootMoves(mode, board, others, pos.toMove, limits, kWidenedGuardCells);
+  // Cells tried without an answer are taken only when none is proved to stop the threat; cells
+  // the time did not reach are not taken at all. Both lists keep the order of the mix score.
+  std::vector<BoardCell> stoppers, unsettled;
+  for (const GuardCheck& check : checks) {
+    if (!check.tried) continue;
+    if (check.outcome == VcfOutcome::NoWin) stoppers.push_back(check.at);
+    if (check.outcome == VcfOutcome::Unknown && unsettled.size() < kWidenedGuardCells) unsettled.push_back(check.at);
   }
   if (stoppers.empty()) stoppers = unsettled;
   if (stoppers.empty()) return;
